Save promises that a failure leaves the old or the new tab list complete, but that breaks when the list left in Tabs.old by an interrupted Save cannot be put back. Load then reports no tabs, and the next Save deletes that only copy before the new list is written. Saving an empty list can also succeed while an undeletable Tabs.old brings the old tabs back later. Load should return the list from Tabs.old in that situation, putting it back should be retried, and Save should raise ERegistryValue rather than risk or resurrect the list.

The tab list is replaced by renames, and for a moment only Tabs.old holds it. RecoverInterruptedSave exists for a process that ends in that moment. When Tabs.old exists and Tabs holds no tab, it deletes Tabs and renames Tabs.old to Tabs. It makes one attempt and ignores the result of both DeleteTree and Rename, so neither Load nor SaveTabs learns that the list is still under the other name.

The attempt can really fail. DeleteTree returns false when not everything could be deleted, and Rename returns false when the name is taken. A reader's Load opens Tabs with create set to true, so another process can bring back an empty Tabs between the deletion and the rename. The step that renames Tabs.new to Tabs already expects this and tries again up to three times, while the recovery does not.

The damage starts in Load. After the recovery it enumerates Tabs whatever happened, so a list that stayed in Tabs.old reads as no tabs at all. The browser code calls Load(false) and other code calls Save(true, false), so a list that was read as empty can probably come back as the new list to store. Load therefore has to tell the truth about where the list is.

SaveTabs makes it worse. After the recovery it calls DeleteTree on Tabs.new, Tabs.old and Tabs.del, under a comment saying that none of them holds the list now. If the recovery failed, that is false for Tabs.old, and the only complete list is gone before the first new tab is written. A write that fails after that leaves neither the old list nor the new one, which is exactly what the comment above SaveTabs rules out.

Take a Tabs.old with Tab0 and Tab1, both complete, and a Tabs key without tabs that cannot be deleted. Today Load yields a count of 0. A Save of one new tab then deletes Tab0 and Tab1 from Tabs.old, and if creating Tabs.new\Tab0 fails, nothing is stored any more. With the change, Load yields both tabs, and Save raises ERegistryValue with "Cannot put back" and the path of Tabs.old before it deletes that key.

The empty list has a gap of its own. That branch renames Tabs to Tabs.del and returns, without asking whether the earlier DeleteTree on Tabs.old worked. Suppose Tabs holds one tab and Tabs.old holds two tabs that refuse deletion. Save removes Tabs and reports success, and the next Load finds Tabs missing and Tabs.old present, so it puts back two tabs that the user no longer has. With the change, Save raises ERegistryValue with "Cannot clear" and the path of Tabs.old, and Tabs still holds its one tab.

Both gaps come from the same missing question, namely which key holds the stored list right now. I answer it in one function, StoredListPath. It returns Tabs when Tabs holds a tab, returns Tabs.old when only that key does, and otherwise returns Tabs. Load uses the answer to choose what to read, and SaveTabs uses it to decide whether deleting Tabs.old is safe.

Load asks after it has opened Tabs with create, so the Tabs key is still created when it is missing. This order also helps when another process renames Tabs to Tabs.old just after the recovery has looked. The freshly created Tabs holds no tab, Tabs.old does, and Load reads the latter instead of reporting an empty list. The tab keys are then opened under the same path that was enumerated, because mixing the two paths would skip every tab.

For the retry I move the existing loop into ReplaceEmptyTabs and let both renames to Tabs use it. Each round first checks that Tabs holds no tab, then deletes it and renames the given key. The recovery's first round is therefore the same sequence as today, followed by two more when the rename fails. The final step of Save still tries a plain rename first and enters the loop only if that fails. A Tabs key that holds another writer's list still ends the loop at once and is left alone.

I considered letting Save go on when the list is stuck in Tabs.old, staging the new list and deleting the old one at the end. That needs a second path through the renames, because Tabs could not become Tabs.old while that name is occupied by the real list. It would also end in the same rename to Tabs that has just failed three times. Raising ERegistryValue before anything is lost is simpler, and callers of Save already have to expect that exception from it.

SaveTabs is already long, and two more checks would hide its order of steps. So I split the work on the keys out of it. StageTabs writes the whole list under Tabs.new and cleans up after its own failure, and RemoveStoredTabs handles the empty list. ReadTab and WriteTab put the value names of a tab key side by side. Reading and writing keep their order and their handling of missing CustomizeURL and XML values, and the existing exception texts stay as they are.

I keep the cleanup explicit and do not put it in a destructor. DeleteTree is a virtual call on a registry that may itself raise, and a destructor that raises during unwinding ends the process. The catch block in StageTabs closes the key, deletes Tabs.new and rethrows, as the loop in SaveTabs does now. The abandon lambda stays for the later failures, when Tabs cannot be renamed away or Tabs.new cannot take its place.

One check is deliberately narrow. RemoveStoredTabs refuses only when Tabs.old still holds a tab, not whenever the key exists. An empty remnant would at most be put back as a list without tabs, which is what the caller asked to store, so failing there would reject a Save that is harmless. In the path with tabs I add no such check, because renaming Tabs to Tabs.old already fails when that name is taken, and Save then raises with Tabs untouched.

Tests on the in-memory registry should pin down three states. First, with renames to Tabs refused and the list in Tabs.old, Load returns that list, and Save raises and leaves Tabs.old unchanged. Second, with deletion of Tabs.old refused and a list in Tabs, saving an empty list raises and a later Load returns what Tabs held. Third, with only the first rename of Tabs.old refused, Load puts the list back under Tabs. The existing cases for an interrupted Save should pass as they are, since a recovery that works the first time makes the same deletion and rename as before.

@@ -23,6 +23,25 @@
 bool HoldsTab(const IRegistryKey& key) {
     return key.ValueType("") != TRegValueType::None &&
            key.ValueType("URL") != TRegValueType::None;
+}
+
+// The tab in a key for which HoldsTab is true.
+TSidebarTab ReadTab(const IRegistryKey& key) {
+    TSidebarTab tab;
+    tab.Title = key.ReadString("");
+    tab.URL = key.ReadString("URL");
+    if (key.ValueType("CustomizeURL") != TRegValueType::None)
+        tab.CustomizeURL = key.ReadString("CustomizeURL");
+    if (key.ValueType("XML") != TRegValueType::None)
+        tab.XML = key.ReadInteger("XML") != 0;
+    return tab;
+}
+
+void WriteTab(IRegistryKey& key, const TSidebarTab& tab) {
+    key.WriteString("", tab.Title);
+    key.WriteString("URL", tab.URL);
+    key.WriteString("CustomizeURL", tab.CustomizeURL);
+    key.WriteInteger("XML", tab.XML ? 1 : 0);
 }
 
 // True when root\path exists and at least one of its subkeys holds a tab.
@@ -32,6 +51,26 @@
     for (const std::string& name : key->SubkeyNames()) {
         auto tab = registry.Open(kUser, path + "\\" + name, false);
         if (tab && HoldsTab(*tab)) return true;
+    }
+    return false;
+}
+
+// The key that holds the stored list right now: Tabs.old when only that one
+// holds a tab, otherwise Tabs, even if it is missing or holds no tab.
+std::string StoredListPath(IRegistry& registry) {
+    if (HoldsAnyTab(registry, TabsPath())) return TabsPath();
+    const std::string old = TallyrailPath(kTabsOldKeyName);
+    return HoldsAnyTab(registry, old) ? old : TabsPath();
+}
+
+// Renames `key` to Tabs in place of a Tabs key that holds no tab. A reader's
+// Load may create that key again between the two steps, hence the attempts.
+// When false, `key` keeps its name; a Tabs key that holds a tab always stays.
+bool ReplaceEmptyTabs(IRegistry& registry, IRegistryKey& key) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (HoldsAnyTab(registry, TabsPath())) return false;
+        registry.DeleteTree(kUser, TabsPath());
+        if (key.Rename(kTabsKeyName)) return true;
     }
     return false;
 }
@@ -49,6 +88,45 @@
     return true;
 }
 
+// Writes `tabs` whole under Tabs.new and returns that key, still open. After a
+// failed write Tabs.new is deleted again.
+std::unique_ptr<IRegistryKey> StageTabs(IRegistry& registry, const TPointerList& tabs) {
+    const std::string staged = TallyrailPath(kTabsNewKeyName);
+    if (registry.Open(kUser, staged, false))
+        throw ERegistryValue("Cannot clear " + staged);
+    auto stagedKey = registry.Open(kUser, staged, true);
+    if (!stagedKey) throw ERegistryValue("Cannot create " + staged);
+    try {
+        for (std::size_t i = 0; i < tabs.Count(); ++i) {
+            const std::string path = TabKeyPath(kTabsNewKeyName, i);
+            auto key = registry.Open(kUser, path, true);
+            // A tab that cannot be stored fails the whole Save: skipping it
+            // would drop the user's tab and still report success.
+            if (!key) throw ERegistryValue("Cannot create " + path);
+            WriteTab(*key, tabs[i]);
+        }
+    } catch (...) {
+        stagedKey.reset();
+        registry.DeleteTree(kUser, staged);
+        throw;
+    }
+    return stagedKey;
+}
+
+// Stores an empty list: afterwards there is no Tabs key.
+void RemoveStoredTabs(IRegistry& registry) {
+    // Once Tabs is gone, a list left in Tabs.old would pass for that of an
+    // interrupted Save, and the next Load would bring its tabs back.
+    const std::string old = TallyrailPath(kTabsOldKeyName);
+    if (HoldsAnyTab(registry, old)) throw ERegistryValue("Cannot clear " + old);
+    auto live = registry.Open(kUser, TabsPath(), false);
+    if (!live) return;
+    if (!live->Rename(kTabsDelKeyName))
+        throw ERegistryValue("Cannot replace " + TabsPath());
+    live.reset();
+    registry.DeleteTree(kUser, TallyrailPath(kTabsDelKeyName));
+}
+
 }  // namespace
 
 std::vector<std::string> OrderTabKeyNames(std::vector<std::string> names) {
@@ -127,33 +205,28 @@
 // Save replaces Tabs by two renames with a moment between them in which only
 // Tabs.old holds the list. A process that ended in that moment, or a reader
 // that created an empty Tabs key then, leaves the last complete list in
-// Tabs.old: put it back before anyone reads Tabs.
+// Tabs.old: put it back before anyone reads Tabs. Where that fails the list
+// stays whole in Tabs.old: Load reads it there, and SaveTabs raises.
 void TConfiguration::RecoverInterruptedSave() const {
-    const std::string old = TallyrailPath(kTabsOldKeyName);
-    auto oldKey = registry_.Open(kUser, old, false);
-    if (!oldKey || HoldsAnyTab(registry_, TabsPath())) return;
-    registry_.DeleteTree(kUser, TabsPath());
-    oldKey->Rename(kTabsKeyName);
+    auto oldKey = registry_.Open(kUser, TallyrailPath(kTabsOldKeyName), false);
+    if (oldKey) ReplaceEmptyTabs(registry_, *oldKey);
 }
 
 void TConfiguration::Load(bool readCurrentTab) {
     Tabs.Clear();
     RecoverInterruptedSave();
     std::vector<std::string> names;
-    if (auto tabs = registry_.Open(kUser, TabsPath(), true)) names = OrderTabKeyNames(tabs->SubkeyNames());
+    registry_.Open(kUser, TabsPath(), true);  // creates Tabs when it is missing
+    // Asked only now: the list may not have been put back, or another
+    // process's Save may have moved it to Tabs.old since.
+    const std::string listPath = StoredListPath(registry_);
+    if (auto list = registry_.Open(kUser, listPath, false)) names = OrderTabKeyNames(list->SubkeyNames());
     for (const std::string& name : names) {
         // Opened without creating: a key deleted since the enumeration is
         // skipped, not brought back empty.
-        auto key = registry_.Open(kUser, TabsPath() + "\\" + name, false);
+        auto key = registry_.Open(kUser, listPath + "\\" + name, false);
         if (!key || !HoldsTab(*key)) continue;
-        auto tab = std::make_unique<TSidebarTab>();
-        tab->Title = key->ReadString("");
-        tab->URL = key->ReadString("URL");
-        if (key->ValueType("CustomizeURL") != TRegValueType::None)
-            tab->CustomizeURL = key->ReadString("CustomizeURL");
-        if (key->ValueType("XML") != TRegValueType::None)
-            tab->XML = key->ReadInteger("XML") != 0;
-        Tabs.Add(std::move(tab));
+        Tabs.Add(ReadTab(*key));
     }
     SetCurrentTabId(currentTabId_);
     if (readCurrentTab) {
@@ -178,7 +251,8 @@
 //   2. Tabs becomes Tabs.old;
 //   3. Tabs.new becomes Tabs: from here on the new list is the stored one;
 //   4. Tabs.old becomes Tabs.del and is deleted.
-// An empty new list is stored as no Tabs key: Tabs becomes Tabs.del at once.
+// An empty new list is stored as no Tabs key: Tabs becomes Tabs.del at once,
+// provided that Tabs.old holds no list that a reader would put back.
 // No key that holds a list a reader may take is ever deleted or changed in
 // place: the old list is only renamed away once the new one is complete.
 void TConfiguration::SaveTabs() const {
@@ -187,48 +261,26 @@
     const std::string discarded = TallyrailPath(kTabsDelKeyName);
 
     RecoverInterruptedSave();
+    // A list that could not be put back is still the stored one, and Tabs.old
+    // its only copy: give up before anything below deletes it.
+    if (StoredListPath(registry_) == old) throw ERegistryValue("Cannot put back " + old);
     // Leftovers of a Save that did not finish; none of them holds the list now.
     registry_.DeleteTree(kUser, staged);
     registry_.DeleteTree(kUser, old);
     registry_.DeleteTree(kUser, discarded);
 
     if (Tabs.Empty()) {
-        auto live = registry_.Open(kUser, TabsPath(), false);
-        if (!live) return;
-        if (!live->Rename(kTabsDelKeyName))
-            throw ERegistryValue("Cannot replace " + TabsPath());
-        live.reset();
-        registry_.DeleteTree(kUser, discarded);
+        RemoveStoredTabs(registry_);
         return;
     }
 
-    if (registry_.Open(kUser, staged, false))
-        throw ERegistryValue("Cannot clear " + staged);
-    auto stagedKey = registry_.Open(kUser, staged, true);
-    if (!stagedKey) throw ERegistryValue("Cannot create " + staged);
+    auto stagedKey = StageTabs(registry_, Tabs);
     // Until step 3 has succeeded, a failure drops what was staged and the old
     // list stays where it is.
     auto abandon = [&] {
         stagedKey.reset();
         registry_.DeleteTree(kUser, staged);
     };
-    try {
-        for (std::size_t i = 0; i < Tabs.Count(); ++i) {
-            const std::string path = TabKeyPath(kTabsNewKeyName, i);
-            auto key = registry_.Open(kUser, path, true);
-            // A tab that cannot be stored fails the whole Save: skipping it
-            // would drop the user's tab and still report success.
-            if (!key) throw ERegistryValue("Cannot create " + path);
-            const TSidebarTab& tab = Tabs[i];
-            key->WriteString("", tab.Title);
-            key->WriteString("URL", tab.URL);
-            key->WriteString("CustomizeURL", tab.CustomizeURL);
-            key->WriteInteger("XML", tab.XML ? 1 : 0);
-        }
-    } catch (...) {
-        abandon();
-        throw;
-    }
 
     if (auto live = registry_.Open(kUser, TabsPath(), false); live && !live->Rename(kTabsOldKeyName)) {
         abandon();
@@ -236,13 +288,8 @@
     }
     // Tabs is missing now. A reader's Load in this moment may create it empty
     // (or with empty tab keys): such a key holds no tab and gives way.
-    bool committed = stagedKey->Rename(kTabsKeyName);
-    for (int attempt = 0; !committed && attempt < 3; ++attempt) {
-        if (HoldsAnyTab(registry_, TabsPath())) break;  // another writer's list: it stays
-        registry_.DeleteTree(kUser, TabsPath());
-        committed = stagedKey->Rename(kTabsKeyName);
-    }
-    if (!committed) {
+    // Another writer's list stays, and this Save fails.
+    if (!stagedKey->Rename(kTabsKeyName) && !ReplaceEmptyTabs(registry_, *stagedKey)) {
         RecoverInterruptedSave();
         abandon();
         throw ERegistryValue("Cannot replace " + TabsPath());
